Several errors raised while compiling member and index accesses do not say what they are about. A step on a member that is also assigned, allocated or freed gives only "this does not make sense". A bad access on an array element gives "illegal operation" or "only objects have members/methods" without a name. The internal errors about a wrong item or result hint omit the offending value, and a missing hint reads like an unsupported one. Each of these should identify its culprit after the present wording, so that the mistake can be found in a long chain. Valid programs must compile as before.

The first compile error ends the compile, so its single message has to carry everything the user needs. The reports in the member and index code mostly carry a fixed sentence and nothing else. The source line is printed below the message, but one line can hold a chain of several members, and then the sentence does not tell which of them is meant.

The clearest case is the step on a member. When `ctx->op` is set, `dvs_member` rejects `inc` or `dec` with "this does not make sense", and when the keyword is `kw_NEW` or `kw_END` it does so with the same sentence. The record `m` is at hand in both places, and so are the direction of the step and the operation it collides with. None of them reaches the user.

The element accesses in `dvs_index` have the same gap. After a `.`, a method call item gives "illegal operation", and a type without an object gives "only objects have members/methods". The item behind the dot is `next[1]`, which the first check already inspects. For a member it refers to a `MemberDef` with a name, and for a call it refers to a `CallBlock` whose callee for `it_procfunc` is an `HLN`, again with a name.

The internal errors are worse for a maintainer, because one text covers two different faults. In `dvs_member`, "dvs_member/exit wrong ha.hregop" is raised when `ha` is null and also when `ha->hregop` is none of the four kinds that have a free-register call. `dvs_index` repeats this pattern with "dvs_index bad ha.hregop". The first fault means that a caller passed no hint, and the second that it passed an unusable one, so the search for the cause starts in a different place.

The check at the head of `dvs_member` reports "preDeref not member" when the item is not an `it_member`. The useful fact there is the code that was found instead, since it tells which construct slipped through. An item with code 0x89, which is `it_varexp`, gives the same text today as any other wrong code.

Both `reportError` and `reportInternalError` take an optional second argument that is printed in double quotes after the message. This is the natural place for the missing detail, and the "unknown object" report in `objectOf` already uses it. I therefore keep every present sentence and fill in that argument. Anything that recognises an error by its leading text still recognises it, and the messages keep one common shape.

I considered rewriting the sentences themselves, for instance giving the step its own wording for assignment and for `NEW`. That would read a little better, but it would change texts that users and tests may know, for no more information than the quoted part can carry. Collecting warnings beside the error is no option either, because warnings are printed only after a successful compile.

For the step I add a small function, `reportSteppedMember`, that joins the member name, the operator and the colliding operation. Take a member `count` with `++` under `NEW`. Today the message is `ERROR: this does not make sense`. With the new code it is `ERROR: this does not make sense "count++ at NEW"`. With `--` under an assignment the quoted part is `count-- at assignment`, and that word also covers the compound operators, because `ctx->op` is non-zero for both. In the `NEW`/`END` branch `isNew` has to be computed before the check, because it selects the word. Computing it only reads `ctx->keyword`, so the reordering has no effect of its own.

For the element accesses, `nameBehindDot` returns the name for a member item or a method call item. It returns null when the item is of another code, or when its record or callee is absent. A null name makes the report print exactly what it prints today, so an incomplete item cannot turn an error message into a crash. An element access to member `next` on a type without an object then ends with `"next"` behind the sentence.

The two hint blocks contain the same chain of comparisons, each ending in its own report. Adding the kind to both would duplicate the formatting as well, so I move the choice into `freeHintRegister`, which takes the generator, the kind and the message of its caller. The order of the comparisons stays DREG, AREG, FREG, D64. That order matters, because a back end may give two of these kinds the same number, and the first match then decides which call is made. The calls go through a `codegen&`, so they remain virtual and reach the same overrides.

As an example, let the hint ask for operand kind 5, which is `opVREG`, with register -1, on a back end where none of the four kinds is 5. At present `dvs_member` raises `INTERNAL ERROR: dvs_member/exit wrong ha.hregop`, and a null `ha` raises the identical text. With the new code the first case ends with `"operand kind 5"` and the second with `"no hint"`. In `dvs_index` the missing hint is still an error only when `ctx->stmt` is 0, since otherwise no result is placed.

The texts with numbers are built as `std::string` values, which `support/reports.h` already uses in its own interface. A temporary string passed through `c_str()` lives until the end of the full expression, and the report prints before it raises, so the pointer is valid when it is read. The strings are built only on the failing paths, and a normal access does no extra formatting work.

Nothing changes for input that compiles. The conditions that lead to each error are the same ones, no new case is rejected, and the register numbers come from the same calls. `dvs_member` and `dvs_index` keep their signatures, so the calls from the variable expression code, which pass a pointer to a hint, get what they get now. The only visible difference is the quoted addition behind messages that end the compile anyway. If some test compares one of these messages as a whole, rather than by its leading text, it would need checking.

A test should capture the message sink and pin down the quoted parts. Useful cases are `++` with `NEW`, `--` with an assignment, and a method call on an element. A non-object element followed by a member should also be covered, as should a wrong item code. For the hints, one case with a null `ha` and one with an unsupported kind show that the two faults are now told apart. A read with hint register -1 for each supported kind should still call the matching free-register slot once, which guards the shared function against a swapped branch.

@@ -31,6 +31,47 @@
   return type->object;
 }
 
+// The detail of an internal error about a number, for example "item code 137".
+std::string numbered(const char* what, int32_t number) {
+  return std::string(what) + " " + std::to_string(number);
+}
+
+// The name of the member or called method that stands behind a ".", for messages; null when the
+// item carries none, which leaves the message without a name.
+const char* nameBehindDot(const Item& item) {
+  if (item.code == it_member) {
+    const MemberDef* m = itemRecord<MemberDef>(item);
+    if (m) return m->name;
+  } else if (item.code == it_procfunc) {
+    const CallBlock* call = itemRecord<CallBlock>(item);
+    if (call && call->callee.procName) return call->callee.procName->name;
+  }
+  return nullptr;
+}
+
+// Refuses a "++" or "--" on a member that is assigned, allocated or freed by the same expression.
+// The message shows the step and what it collides with, for example "count++ at NEW".
+[[noreturn]] void reportSteppedMember(const MemberDef* m, bool inc, const char* operation) {
+  const char* name = m->name;
+  std::string detail = name ? name : "?";
+  detail += inc ? "++" : "--";
+  detail += " at ";
+  detail += operation;
+  reportError("this does not make sense", detail.c_str());
+}
+
+// A free register of the kind a result hint asks for. Two kinds may have the same number in a back
+// end, so the order of the comparisons counts. `msg` is the caller's internal error for a kind that
+// is none of the four; the kind is printed with it.
+int32_t freeHintRegister(codegen& gen, int32_t kind, const char* msg) {
+  const CodeState& cs = codeState;
+  if (kind == cs.kindDREG) return gen.getFreeDREG();
+  if (kind == cs.kindAREG) return gen.getFreeAREG();
+  if (kind == cs.kindFREG) return gen.getFreeFREG();
+  if (kind == cs.kindD64) return gen.getFreeD64();
+  reportInternalError(msg, numbered("operand kind", kind).c_str());
+}
+
 }  // namespace
 
 // Handles one member and whatever follows it, then calls itself for the next member of a chain.
@@ -41,7 +82,9 @@
                               intptr_t context, ResultHint* ha) {
   const CodeState& cs = codeState;
   AccessContext* ctx = accessContext(context);
-  if (memberItem->code != it_member) reportInternalError("preDeref not member");
+  if (memberItem->code != it_member) {
+    reportInternalError("preDeref not member", numbered("item code", memberItem->code).c_str());
+  }
   MemberDef* m = itemRecord<MemberDef>(*memberItem);
   int32_t work = static_cast<int32_t>(a);
   int64_t wide = static_cast<int64_t>(displacement) + m->offset;
@@ -140,7 +183,7 @@
   uint32_t store = packARXPO(base, size, off, 0);
   uint32_t pointer = packARXPO(base, 4, off, 0);
   if (ctx->op) {
-    if (inc || dec) reportError("this does not make sense");
+    if (inc || dec) reportSteppedMember(m, inc, "assignment");
     if (ctx->op == it_assign) {
       // The result is the assigned value's own operand, so the member is not read back.
       copy(ctx->valueo, ctx->valued, opARXPO, store);
@@ -150,8 +193,8 @@
     return {next, r.o, r.d};
   }
   if (ctx->keyword == kw_NEW || ctx->keyword == kw_END) {
-    if (inc || dec) reportError("this does not make sense");
     bool isNew = ctx->keyword == kw_NEW;
+    if (inc || dec) reportSteppedMember(m, inc, isNew ? "NEW" : "END");
     ObjectDef* object = m->esize == 0xff ? objectOf(m) : nullptr;
     // Objects with methods are created and freed through the class object calls; anything else is
     // a plain block of the object's or element's size.
@@ -176,23 +219,11 @@
   }
 
   // A read, and the post-increment.
-  if (!ha) reportInternalError("dvs_member/exit wrong ha.hregop");
+  if (!ha) reportInternalError("dvs_member/exit wrong ha.hregop", "no hint");
   int32_t o = ha->hregop;
   intptr_t d = ha->hreg;
   // A hint register of -1 leaves the choice open, so a free register of the wanted kind is taken.
-  if (d == -1) {
-    if (o == cs.kindDREG) {
-      d = getFreeDREG();
-    } else if (o == cs.kindAREG) {
-      d = getFreeAREG();
-    } else if (o == cs.kindFREG) {
-      d = getFreeFREG();
-    } else if (o == cs.kindD64) {
-      d = getFreeD64();
-    } else {
-      reportInternalError("dvs_member/exit wrong ha.hregop");
-    }
-  }
+  if (d == -1) d = freeHintRegister(*this, o, "dvs_member/exit wrong ha.hregop");
   // In a statement the value is not needed, so the member is read only if an increment has to work
   // on it; otherwise operand kind 0 reports that there is no result.
   bool wanted = ctx->stmt == 0;
@@ -267,9 +298,9 @@
 
   // 3. A member of an element.
   if (next->code == '.') {
-    if (next[1].code == it_procfunc) reportError("illegal operation");
+    if (next[1].code == it_procfunc) reportError("illegal operation", nameBehindDot(next[1]));
     ObjectDef* holder = objectOf(type);
-    if (!holder) reportError("only objects have members/methods");
+    if (!holder) reportError("only objects have members/methods", nameBehindDot(next[1]));
     int32_t a = obtainAREG().reg;
     ExpResult r;
     if (index) {
@@ -399,25 +430,13 @@
 
   // 8. The result where the caller wants it; the index register is
   // released only once the element has been read through it.
-  if (ctx->stmt == 0 && !ha) reportInternalError("dvs_index bad ha.hregop");
+  if (ctx->stmt == 0 && !ha) reportInternalError("dvs_index bad ha.hregop", "no hint");
   // Only the register kind is compared, so a value already in the right kind stays where it is;
   // callers must take the register from the result and not from their hint.
   if (ctx->stmt == 0 && E.o != ha->hregop) {
     int32_t o = ha->hregop;
     intptr_t d = ha->hreg;
-    if (d == -1) {
-      if (o == cs.kindDREG) {
-        d = getFreeDREG();
-      } else if (o == cs.kindAREG) {
-        d = getFreeAREG();
-      } else if (o == cs.kindFREG) {
-        d = getFreeFREG();
-      } else if (o == cs.kindD64) {
-        d = getFreeD64();
-      } else {
-        reportInternalError("dvs_index bad ha.hregop");
-      }
-    }
+    if (d == -1) d = freeHintRegister(*this, o, "dvs_index bad ha.hregop");
     copy(E.o, E.d, o, d);
     E = {o, d};
   }
